LinearLayoutGroup writes its placing arithmetic out twice, once for vertical and once for horizontal groups. The alignment, stretch and spacing rules must therefore be kept in step by hand, and a correction made for one direction can easily miss the other. Measure likewise spells out its padded total per direction.

Rework this so that each rule is stated once and serves both directions, with the choice between x and y confined to a few small helpers. This is a restructuring only: sizes, positions, padding, alignment and stretching must come out exactly as today for vertical and horizontal groups.

Arrange currently decides the direction inside its loop over m_measured. The vertical branch stretches childSize.x, aligns the child across the line with align.x, and offsets it along the line by slack.y and pen. The horizontal branch does the same with every component swapped. Both branches carry the same three rules: fill the room across when stretched, align each child by itself across the line, and advance pen by the child's size plus m_spacing. The comments explaining those rules stand only in the vertical branch, so someone reading the horizontal one has to work out that they apply there too.

The two branches are not quite mirror images, and that is where a mistake would slip in. Alignment x counts from the left, which is also how positions count, but alignment y counts from the bottom while positions count down from the top. So the vertical branch uses align.x across the line, while the horizontal one needs 1 - align.y there. The slack vector already contains the same flip for the along direction. Anyone changing one branch has to remember which of the two forms belongs in the other.

The file already has half of the remedy. Along and Across take a vector apart into its main-axis and cross-axis parts. What is missing is the way back, from two such parts to a Vector2, and for want of it the return in Measure needs a conditional with two padded vectors. I add FromParts for this, next to Along and Across. With all three, the arithmetic can be written in terms of the line, and the axis comparison stays inside the helpers.

The vertical flip needs a single home. I turn childAlignment() into a vector called before, which holds the share of the spare room that goes before the content: align.x from the left and 1 - align.y from the top. After that, Along(before, m_axis) and Across(before, m_axis) are correct for either direction without further thought. The padding's top-left corner becomes a vector in the same way, so its parts can be picked by the same helpers.

I considered making the loop body a function called with swapped arguments, or a template on the axis. The first only moves the swapping to the call, and the second adds machinery for a choice that is one comparison. I also considered splitting the work into one function per direction, but that keeps the duplication. Padding itself I leave as it is: Measure can form the unpadded vector first and then add left and right to x, and top and bottom to y, which holds in both directions.

The results should match to the last bit, not just roughly, because a test may compare positions exactly and the setters in RectTransform tell the layout about any value that differs. So I keep the order of the additions. The padding and the slack are summed first into start, and pen is added to that sum for each child, just as p.top + slack.y + pen is evaluated now. In Measure, the left or top padding is still added before the right or bottom one.

Take a group of 320 by 220 with padding 10 on every side, spacing 10, alignment (0.5, 1) and two children of 100 by 40. The inner rectangle is 300 by 200. Vertically, the present lines give slack.y = (200 - 90) * 0 = 0 and place the children at (110, 10) and (110, 60). The new lines give start = 10 and room = 300, an inset of (300 - 100) * 0.5 = 100, and the same two corners. Horizontally, the block is 210 long, so slack.x is 45 and the children stand at (55, 10) and (165, 10). The new start is 10 + 90 * 0.5 = 55, and the inset is (200 - 40) * 0 = 0, so nothing moves there either.

Stretching needs no separate case. A stretched child takes room as its size across the line, so room - across is zero and the child starts at the padding, as now. In the horizontal example it becomes 100 by 200 at the same corner. Its size along the line is never replaced, so pen still advances by the measured length. A block longer than the inner rectangle still gives negative slack and overflows according to the alignment, because the expression is the same. An empty group simply has nothing to place.

A test should run the same children through both axes, with four different padding values and an alignment whose y is neither 0.5 nor 1, so that a swapped component or a lost flip shows up. It should cover a stretched child beside an unstretched one, and a block that overflows. PreferredSize deserves a check in both directions with those uneven paddings, since its return changes form too.

@@ -3,6 +3,8 @@
  * placed child with its size in m_measured and returns the padded total; Arrange then walks that
  * same list. Sizes are the unstretched ones, so in a group fitted across its axis the largest
  * child sets the extent that stretched siblings fill.
+ * Both directions run through the same lines: the work is done in parts along and across the line,
+ * and only Along, Across and FromParts ask which of x and y that is.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -23,6 +25,12 @@
     return axis == LinearLayoutGroup::Axis::Vertical ? v.x : v.y;
 }
 
+// The vector with these main-axis and cross-axis parts: the way back from Along and Across.
+Vector2 FromParts(float along, float across, LinearLayoutGroup::Axis axis) {
+    return axis == LinearLayoutGroup::Axis::Vertical ? Vector2{across, along}
+                                                     : Vector2{along, across};
+}
+
 }  // namespace
 
 Vector2 LinearLayoutGroup::Measure() const {
@@ -41,8 +49,8 @@
     // also keeps the unsigned count - 1 from wrapping when there are none.
     if (count > 1) along += m_spacing * static_cast<float>(count - 1);
     const Padding p = padding();
-    return m_axis == Axis::Vertical ? Vector2{across + p.left + p.right, along + p.top + p.bottom}
-                                    : Vector2{along + p.left + p.right, across + p.top + p.bottom};
+    const Vector2 content = FromParts(along, across, m_axis);
+    return {content.x + p.left + p.right, content.y + p.top + p.bottom};
 }
 
 Vector2 LinearLayoutGroup::PreferredSize() const {
@@ -55,30 +63,30 @@
     // Placing a child changes no sibling's size, so the sizes measured here serve the placing too.
     const Vector2 block = Measure() - Vector2{p.left + p.right, p.top + p.bottom};
     const Vector2 align = childAlignment();
-    // Slack before the block: from the left, and from the top (alignment y counts from the bottom).
-    const Vector2 slack{(inner.x - block.x) * align.x, (inner.y - block.y) * (1 - align.y)};
+    // The share of the spare room that goes before the content: from the left, and from the top
+    // (alignment y counts from the bottom).
+    const Vector2 before{align.x, 1 - align.y};
+    const Vector2 corner{p.left, p.top};
+    // Where the block starts along the line, and the room every child has across it.
+    const float start = Along(corner, m_axis) +
+                        (Along(inner, m_axis) - Along(block, m_axis)) * Along(before, m_axis);
+    const float room = Across(inner, m_axis);
     float pen = 0;
     for (const Measured& m : m_measured) {
         RectTransform* child = m.rect;
-        Vector2 childSize = m.size;
         const auto* element = child->GetComponent<LayoutElement>();
         // Either the group's setting or the child's element is enough to stretch it.
         const bool stretch = m_stretch || (element && element->stretchAcross());
-        Vector2 at;
-        if (m_axis == Axis::Vertical) {
-            if (stretch) childSize.x = inner.x;
-            // Across the line each child is aligned by itself: 100 wide in 300 at alignment 0.5
-            // starts 100 in. A stretched child leaves no room, so it starts at the padding.
-            at = {p.left + (inner.x - childSize.x) * align.x, p.top + slack.y + pen};
-            // The pen moves by the child's size along the axis, which stretching never alters, so
-            // the block keeps its measured length.
-            pen += childSize.y + m_spacing;
-        } else {
-            if (stretch) childSize.y = inner.y;
-            at = {p.left + slack.x + pen, p.top + (inner.y - childSize.y) * (1 - align.y)};
-            pen += childSize.x + m_spacing;
-        }
-        Place(*child, at, childSize);
+        const float along = Along(m.size, m_axis);
+        const float across = stretch ? room : Across(m.size, m_axis);
+        // Across the line each child is aligned by itself: 100 wide in 300 at alignment 0.5
+        // starts 100 in. A stretched child leaves no room, so it starts at the padding.
+        const float inset = (room - across) * Across(before, m_axis);
+        Place(*child, FromParts(start + pen, Across(corner, m_axis) + inset, m_axis),
+              FromParts(along, across, m_axis));
+        // The pen moves by the child's size along the line, which stretching never alters, so the
+        // block keeps its measured length.
+        pen += along + m_spacing;
     }
 }
 
